The hidden command test_resolve_request can only work with a secret store that answers: either the secrets passed with the call or the desktop's credential store. A test therefore has no dependable way to see what resolution does when reading a secret fails, for example because the credential store is locked. Please let the command take an optional argument secret_errors, a list of records with key, code, message and an optional detail. Reading a listed key should fail with exactly that error, while other keys are still read as they are now. Calls without the argument must behave as before.

The command test_resolve_request builds its store with test_secret_store(secrets) and hands it to vars::resolve_request. When secrets is given, that store holds the given texts in memory; when it is absent, the store is the desktop's credential store. Neither choice lets a caller ask for a failure. An in-memory store probably finds a key or does not, and a credential store fails only when the machine happens to be in a bad state.

That matters because a missing secret and a failed read are different outcomes. The SecretStore interface separates them: get returns an empty optional when there is no entry, and an AppError when the read itself fails. resolve_request promises to hand on the first error of resolve_template unchanged, and the store's own error is one of those. A test that goes through the command can provoke the missing secret by leaving a key out of secrets, but it cannot provoke the failed read on purpose.

I add a small store, FailingSecretStore, which wraps another store. Its get looks through the listed errors for the requested key. If one matches, it returns that error; otherwise it asks the wrapped store. Its set goes straight to the wrapped store, since the interface requires the method and the listed errors are about reading. The wrapper is applied only when secret_errors is present, so a call without it uses the same store as today.

An alternative is to let special values inside secrets stand for failures. I reject that because any text is a legitimate secret, so a reserved value would change the meaning of a call that is valid now. Another is to extend test_secret_store itself, but that helper is shared through a header and only this command needs failures. Wrapping its result also works with both kinds of store without knowing which one it returned.

The errors arrive as a list of TestSecretError records, declared in the same way as the other JSON records of the program. The fields key, code and message are required, because an error without a code or message would be a poor thing to compare against. The field detail is defaulted, so a missing detail leaves the optional empty. I prefer this to a map from key to message: with a map the command would have to invent the code, and the test could not check that all the parts of an AppError arrive intact.

Take a request whose resolution reads the secret key "api", with secrets {"api": "x1"} and secret_errors [{"key": "api", "code": "store_locked", "message": "the store is locked"}]. Under the present lines the argument secret_errors is not declared, so it has no effect; the store returns "x1" and resolution goes on. Under the new lines get("api") returns the AppError with code "store_locked", that message and no detail, and resolve_request should return it as the command's error. If the request reads "other" instead, the wrapper finds no match and the in-memory store answers as it does now.

A few edge cases follow from the code. An empty list wraps the store but matches nothing, so its answers do not change. If a key is listed twice, the first entry wins. A key that is both in secrets and in secret_errors fails, because the errors are checked first. If secret_errors is given without secrets, unlisted keys still go to the credential store, so a self-contained test should pass both. The wrapper keeps a reference to the list rather than a copy; this is safe because the list is a parameter of the coroutine, which awaits the job, and the store lives only inside that job.

A test should pin down that a listed key yields the given code, message and detail, and that an unlisted key still resolves from secrets. It should also check that a key absent from both still gives the missing-secret error, which shows that the two outcomes stay distinct. A call without secret_errors is worth one check as well. The existing calls need no change, because an optional argument treats a missing key and null alike as absent.

@@ -7,11 +7,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/model_json.hpp"
 #include "vars/capture.hpp"
 #include "vars/resolve_request.hpp"
+#include "vars/secret_store.hpp"
+
+namespace kv::commands {
+// A failure of a test command's secret store: the key it fails for and the error it gives.
+struct TestSecretError {
+    std::string key;
+    std::string code;
+    std::string message;
+    std::optional<std::string> detail;
+};
+}  // namespace kv::commands
+
+template <>
+struct kv::base::Record<kv::commands::TestSecretError> {
+    using R = kv::commands::TestSecretError;
+    static constexpr std::string_view name = "TestSecretError";
+    static constexpr auto fields = std::make_tuple(
+        required_field("key", &R::key), required_field("code", &R::code),
+        required_field("message", &R::message), defaulted_field("detail", &R::detail));
+};
 
 namespace kv::commands {
 
@@ -28,14 +51,36 @@
 
 namespace {
 
+// Gives the listed errors for their keys and asks another store for every other key.
+class FailingSecretStore final : public vars::SecretStore {
+public:
+    FailingSecretStore(std::unique_ptr<vars::SecretStore> rest, const std::vector<TestSecretError>& errors)
+        : rest_(std::move(rest)), errors_(errors) {}
+
+    base::Result<std::optional<vars::SecretValue>> get(std::string_view key) const override {
+        for (const TestSecretError& e : errors_) {
+            if (e.key == key) return base::fail(base::AppError{e.code, e.message, e.detail});
+        }
+        return rest_->get(key);
+    }
+    base::Status set(std::string_view key, std::string_view value) override { return rest_->set(key, value); }
+
+private:
+    std::unique_ptr<vars::SecretStore> rest_;
+    const std::vector<TestSecretError>& errors_;
+};
+
 // Resolves a request against the given maps (absent: an absent scope) and secrets (absent: the
 // desktop's credential store), as blocking work since the credential store answers over D-Bus.
+// Reading a key listed in secret_errors fails with the error given there.
 base::Task<base::Result<vars::ResolvedRequest>> test_resolve_request(Context c, model::Request request,
                                                                      OptVariables runtime, OptVariables environment,
                                                                      OptVariables collection, OptVariables globals,
-                                                                     OptSecrets secrets) {
+                                                                     OptSecrets secrets,
+                                                                     std::optional<std::vector<TestSecretError>> secret_errors) {
     auto job = [&]() -> base::Result<vars::ResolvedRequest> {
-        const std::unique_ptr<vars::SecretStore> store = test_secret_store(secrets);
+        std::unique_ptr<vars::SecretStore> store = test_secret_store(secrets);
+        if (secret_errors) store = std::make_unique<FailingSecretStore>(std::move(store), *secret_errors);
         const vars::VariableScopes scopes{runtime ? &*runtime : nullptr, environment ? &*environment : nullptr,
                                           collection ? &*collection : nullptr, globals ? &*globals : nullptr};
         return vars::resolve_request(request, scopes, *store);
@@ -59,7 +104,8 @@
                       args(record<model::Request>("request"), opt_record<model::VariableMap>("runtime"),
                            opt_record<model::VariableMap>("environment"), opt_record<model::VariableMap>("collection"),
                            opt_record<model::VariableMap>("globals"),
-                           opt_record<std::map<std::string, std::string>>("secrets")),
+                           opt_record<std::map<std::string, std::string>>("secrets"),
+                           opt_record<std::vector<TestSecretError>>("secret_errors")),
                       &test_resolve_request));
     table.add(command("test_captures", none,
                       args(record<model::StringMap>("captures"), record<std::vector<TestHeader>>("headers"),
